The scope check of custom mappings gives advice that does not help. For `"Wall_Import "` or `"Wall_Import_Export"` it proposes a name that the same check rejects on the next run, and for a scope part of blanks or a bare `_Import` it proposes an empty name. A proposed name should pass the check at once, and a type with both outer blanks and a direction should be told of both. A part without a name should be reported as such and take no part in duplicate warnings. A scope that names no type should get the existing missing-type error.

`judgeMapping` takes the scope apart with `typesOf` and looks at each type for two faults: blanks at its ends, and a trailing direction, which is `names::importEnding` or `names::exportEnding`. The two tests form an `if` and an `else if`, and each builds its own hint. The blanks branch proposes the stripped text, and the direction branch proposes everything before the last underscore. Neither asks whether its proposal would itself pass the other test, or even the same one again.

The type `"Wall_Import "` shows the consequence. Stripping gives `Wall_Import`, which differs from the type, so the user is told about the blank and advised to write `"Wall_Import"`. Following that advice leads into the second branch on the next run, which then proposes `"Wall"`. The type `Wall_Import_Export` does the same inside one branch: it ends with the export direction, the text before the last underscore is `Wall_Import`, and that is again a bad scope. `Wall _Import` is turned into `"Wall "` with a trailing blank.

The second weakness concerns parts that hold no name at all. A token of one blank is not empty, so it survives tokenizing; it is stripped to nothing and the hint reads `write ""`. The type `_Import` ends up with the same hint, because its last underscore is at position 0. An empty name is no sensible correction. If the user follows it and the scope becomes empty, the file has merely exchanged one fault for another.

A scope made of a single blank also escapes the check that is meant for it. The missing-value error depends on `types.empty()`, which holds for a scope of `";"` but not for `" "`, since that gives one token. Both scopes name no type, so both deserve the same message. The condition therefore has to ask whether any token has a name, not whether there are tokens.

I want one function that says what the bare name of a type is, and I want the hints and the emptiness tests to rely on it. `bareType` trims the text, then takes directions off the end for as long as one is there, trimming again after each. It needs a loop because a direction may hide another direction or a blank. Each round shortens the text by at least the direction, so the loop ends, and its result has neither outer blanks nor a direction. That is exactly what makes a proposed name acceptable. A small `hasDirection` keeps the test for the endings in one place for the loop and for the error.

Merely swapping the two branches and stripping before the direction test would mend `"Wall_Import "` but not `Wall_Import_Export` or `Wall _Import`. I also turn the `else if` into an independent test on the trimmed text. If only the blanks were mentioned while the hint also dropped `_Import`, the user would wonder where the direction went. So `"Wall_Import "` now yields two `bad-scope` errors, one for each fault, and both advise `"Wall"`. A type with a single fault still yields one error with its present wording; ` Wall` still gets `write "Wall"`.

For a part without a name beside others that have one, I keep the code `bad-scope` but word the message differently and advise leaving the part out. With the scope `"Wall; "`, the present lines propose `""` for the second token; the new ones say that the part names no type, and `Wall` is judged as before. When no part has a name, a single missing-value error on the mapping is enough, so `judgeMapping` returns there instead of repeating itself for every token. The guard on an empty attribute stays, since `scope` is a required attribute and its absence is most likely reported with the structure.

Keys need a decision too. At present every token goes on to `addKey`, so two mappings with the same names and a stray blank in both scopes can be reported as duplicates over a type that is a blank. Such a warning is noise on top of the real error, so parts without a name skip `addKey`. Misspelled types that do have a name still file their keys under the text as written, because the blanks count as part of the name, as the message itself says. The comment at the top says that each type's keys are filed, so it has to be made precise.

For trimming I use `text::trimmed` instead of `QORUnicodeString::Strip`. Both are documented as dropping blanks, tabs and line ends, and `trimmed` works on views, which suits a loop that only narrows a piece of the type. The views point into the strings held by `types`, which outlive the loop body. `std::ranges::none_of` needs the `algorithm` header, and I include `Unicode.h` directly now that this code calls it.

A test should pin the hint `write "Wall"` for `"Wall_Import "`, `Wall_Import_Export` and `Wall _Import`, with two errors for the first and one for each of the others. It should expect one missing-value error from `" "`, `"_Import"` and `" ; "`, and one `bad-scope` without an empty proposal from `"Wall; "`. Two otherwise equal mappings with the scopes `"Wall; "` and `"Slab; "` should give no duplicate warning. Plain `Wall` must stay free of findings about its scope.

@@ -1,14 +1,18 @@
 /*
  * Judges custom mapping files, whose root holds standard and mapping elements. judgeEntries reads
  * all standard elements before all mapping elements, which decides which holds a key; judgeMapping
- * checks the names and the types of the scope and files each type's keys through addKey. addKey
- * records each time a later mapping takes a key from an earlier one, and tellLosses, run last,
- * reports them. All three members are cleared at each call.
+ * checks the names and the types of the scope and files the keys of each type through addKey, but
+ * for parts of the scope that hold no name, only blanks or a direction. addKey records each time a
+ * later mapping takes a key from an earlier one, and tellLosses, run last, reports them. All three
+ * members are cleared at each call.
  */
 #include "CustomMappingLinter.h"
 
 #include "ResourceNames.h"
 #include "velkor/text/QORToken.h"
+#include "velkor/text/Unicode.h"
+
+#include <algorithm>
 
 namespace velkor::lint {
 
@@ -26,6 +30,20 @@
     return result;
 }
 
+bool hasDirection(std::string_view type) {
+    return type.ends_with(names::importEnding) || type.ends_with(names::exportEnding);
+}
+
+// The name alone, a view into the type. A direction may stand behind a blank or another direction,
+// so both are taken off until none is left: what is proposed to the user must pass the next time.
+// Empty when there is no name, as in " " or "_Import".
+std::string_view bareType(std::string_view type) {
+    std::string_view bare = text::trimmed(type);
+    while (hasDirection(bare)) bare = text::trimmed(bare.substr(0, bare.rfind('_')));
+    return bare;
+}
+
+// The parts of the scope as they are written, those without a name included.
 std::vector<std::string> typesOf(const XmlElement& mapping) {
     std::vector<std::string> result;
     QORToken types{QORUnicodeString(std::string_view(mapping.attribute(names::scope)))};
@@ -63,18 +81,27 @@
     judgeName(mapping.line, mapping.attribute(names::fromEntity), mapping.attribute(names::fromProperty));
     judgeName(mapping.line, mapping.attribute(names::toEntity), mapping.attribute(names::toProperty));
     const std::vector<std::string> types = typesOf(mapping);
-    if (types.empty() && !mapping.attribute(names::scope).empty())
-        error(mapping.line, "missing-value", mapping.name + " has no type in its " + quoted(names::scope));
+    if (std::ranges::none_of(types, [](const std::string& type) { return !bareType(type).empty(); })) {
+        // One error for the whole scope, whether it holds separators, blanks or directions alone.
+        if (!mapping.attribute(names::scope).empty())
+            error(mapping.line, "missing-value", mapping.name + " has no type in its " + quoted(names::scope));
+        return;
+    }
     for (const std::string& type : types) {
-        QORUnicodeString bare{std::string_view(type)};
-        bare.Strip();
-        if (bare.utf8() != type) {
+        const std::string_view bare = bareType(type);
+        // Without a name there is nothing to propose, and no key that is worth a warning.
+        if (bare.empty()) {
+            error(mapping.line, "bad-scope", "a part of the scope names no type: " + quoted(type), "leave it out");
+            continue;
+        }
+        // A type may have both faults. Each is told, with the same name as the way out.
+        const std::string_view stripped = text::trimmed(type);
+        if (stripped != type)
             error(mapping.line, "bad-scope", "the blanks beside a type are part of its name: " + quoted(type),
-                  "write " + quoted(bare.utf8()));
-        } else if (type.ends_with(names::importEnding) || type.ends_with(names::exportEnding)) {
+                  "write " + quoted(bare));
+        if (hasDirection(stripped))
             error(mapping.line, "bad-scope", "a direction is no part of a type: " + quoted(type),
-                  "write " + quoted(std::string_view(type).substr(0, type.rfind('_'))));
-        }
+                  "write " + quoted(bare));
         addKey(names::fromEntity, names::fromProperty, type, names::importEnding);
         // Standard elements give only import keys from their from names; mapping elements add
         // export keys from their to names.
